When an item table is refused, the fault text says what kind of fault was met but not where in the table it lies. A table can hold hundreds of offsets, so whoever repairs the data has to find the bad one by hand.

When a check has already read a word before it fails, the fault text should also give that last word's value, its byte position and the table's size. The present wording should stay at the front. A fault met before any word is read keeps its present text, and which tables pass must not change.

`CheckItemTable` answers false with `*why` set to a fixed string such as "no such table". That string names the kind of fault, and nothing beside it carries a position. The shape is no help either, because the comment at the top of the file says it must not be used after a false answer. So someone with a damaged table learns that an offset somewhere is bad, but not which one.

The position is known at the moment of failure and then lost. The checks read their words through `TableBytes::U16`, which takes the byte position as `at` and keeps nothing of it. `Holds` and `Text` only answer yes or no about a position they are given. By the time `CheckItemTable` returns false, the walk that led to the fault has left no trace.

One way would be to have each checker format its own message with a record index. That repeats the formatting at many failure sites, and the index would mean something different for each format: an id here, a town or a list entry there. The word last read is a simpler common measure. In a walk that reads an offset and then tests where it leads, that word is normally the offset that caused the failure, and a byte position can be looked up directly in a hex editor.

I therefore let `U16` store `at` in a member before it reads. The checkers take the table as a const reference, so the member has to be `mutable`. I accept that here because the stored place has no effect on any bounds test and the `TableBytes` object is a local of a single `CheckItemTable` call. Dropping const from the checkers' signatures would touch many more lines for no gain.

The wording has to stay honest for each kind of walk. In a list of records that carry their own end mark, the last word may be the first word of a record and not an offset at all. So the added text says "last word read" and does not claim that this word is wrong. The reader gets a place to start from, and the unchanged front of the message says what was being tested there.

Some faults are met before any word is read, for example when a table is too short for its first word or when the table id is unknown. For these there is no place to report, and inventing byte 0 would mislead. The member starts as `kNoWord`, the largest `size_t`, which cannot be the position of a word inside a table. When it still holds that value, the fixed text is handed back as it is.

The formatted text needs storage that outlives the call, since `*why` is a plain `const char*` and today points to a literal. A single shared buffer would break a caller that checks several tables and prints the faults afterwards, because each failure would overwrite the one before. I give each table id its own static buffer, so a text lasts until the same table fails again. A `thread_local` buffer would vanish with a loader thread, while separate static buffers also keep checks of different tables apart. Two threads that fail the same table id at once would still share a buffer, and I state that in the comment.

Indexing those buffers by `table` must be safe for ids outside the enum. The `default` case sets its text and returns false without touching `U16`, so `kNoWord` is still in place and the function returns before it reaches the buffers. That makes the order inside `AddPlace` matter: the test for `kNoWord` comes first, and only then is the buffer picked.

The natural place to append the position is one point through which all failures pass. The switch now returns directly from `CheckItemTable`, so I move it into an inner function, `CheckTable`, in the unnamed namespace and leave `CheckItemTable` as a thin outer layer. It builds the `TableBytes`, clears the shape, runs the switch and, on false, replaces `*why`. The clearing still happens before the switch, and the signature that callers use stays as it is. On success it leaves `*why` as the switch left it.

Take a trade table of 400 bytes whose first list is sound and whose second word, at byte 2, holds 600. The second `CheckRun` call gets 600 as its base, and its bounds test should refuse that before it reads anything there. Under the present lines the caller gets only that checker's fixed text. Under the new lines the same text is followed by " (last word read: 600 at byte 2 of 400)", which points straight at the second list's offset. For table id 11, which is `kItemTableCount` and names no table, the caller gets "no such table" both before and after.

The buffer is 128 bytes. The added part with a five-digit word and two ordinary sizes takes around fifty characters, which leaves ample room for the short fault phrases. `snprintf` cuts an overlong text and still ends it, so a longer phrase added one day would lose its tail but not run over. Callers notice one difference: the text is longer when a word has been read. Anything that compares the whole string would have to compare the front instead, and whether such a comparison exists still has to be checked.

A test should pin down the trade example with its value, position and size, and also that the message still begins with the checker's own wording. It should check an unknown id and an empty table for unchanged text. A further case should fail two different table ids in a row and then read both messages, since that is what the separate buffers are for. A valid table should still answer true with the same counts.

@@ -3,10 +3,13 @@
  * CheckItemTable wraps the bytes in a TableBytes and picks a checker by table id; the checker
  * walks from the offset lists to the records and on to their texts, proving each step in range
  * before reading through it. What it counts on the way goes into the shape. When the answer is
- * false the shape may be partly filled and must not be used.
+ * false the shape may be partly filled and must not be used. The fault text then ends with the
+ * last word the walk read, if it read any, so that the bad bytes can be found in the file; such a
+ * text stays valid until a check of the same table id fails again.
  */
 #include "game/main/item/item_table_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "system/le_bytes.h"
@@ -30,7 +33,16 @@
     // test keeps the subtraction from wrapping. In a table of 10 bytes, 2 bytes at 8 fit and 3 do
     // not.
     bool Holds(size_t at, size_t bytes) const { return at <= m_size && bytes <= m_size - at; }
-    uint16_t U16(size_t at) const { return ReadLE16(m_data + at); }
+    // Notes where it reads, so that a failed check can tell how far its walk came.
+    uint16_t U16(size_t at) const
+    {
+        m_lastWordAt = at;
+        return ReadLE16(m_data + at);
+    }
+    // The answer of LastWordAt before the first word is read. No word can start there.
+    static constexpr size_t kNoWord = static_cast<size_t>(-1);
+    // The place of the word that U16 read last.
+    size_t LastWordAt() const { return m_lastWordAt; }
     // Whether a NUL ends the text at `at` inside the table.
     bool Text(size_t at) const { return at < m_textEnd; }
     // Whether a NUL ends the text at `at` with one more byte of the table
@@ -51,6 +63,9 @@
     // Takes its start value from m_size, so it must stay declared after it: members are
     // initialized in declaration order.
     size_t m_textEnd = m_size; // one past the last NUL; 0 without any
+    // Mutable because the checkers hold the table const. It serves the fault text alone; no bounds
+    // test looks at it.
+    mutable size_t m_lastWordAt = kNoWord;
 };
 
 // t_item, t_item2, t_ittxt, t_ittxt2: the group offsets, each group's 100
@@ -238,13 +253,11 @@
     }
 }
 
-} // namespace
-
-bool CheckItemTable(int table, const uint8_t* data, size_t size, stItemTableShape* shape,
-                    const char** why)
-{
-    TableBytes t(data, size);
-    *shape = {};
+// Picks the checker for the table id. Expects a cleared shape; a fault is named in *why without
+// its place, which CheckItemTable adds.
+bool CheckTable(int table, const TableBytes& t, size_t size, stItemTableShape* shape,
+                const char** why)
+{
     switch (table) {
     case kItemTable:
     case kItemTable2:
@@ -292,3 +305,42 @@
         return false;
     }
 }
+
+// Room for a fault text with its place; a longer one is cut short.
+constexpr size_t kFaultTextBytes = 128;
+
+// Answers the fault text with the last word read behind it, as in
+// "a record runs past the end (last word read: 9000 at byte 34 of 8000)".
+// That word is most often the offset that led out of the table, but in a list of records it can be
+// the first word of a record, so the text does not call it wrong.
+const char* AddPlace(int table, const TableBytes& t, size_t size, const char* fault)
+{
+    // One buffer per table, so that the faults of several tables can be gathered before they are
+    // shown. Two threads must not check the same table id at once.
+    static char texts[kItemTableCount][kFaultTextBytes];
+
+    // Must come before the buffer is picked: an unknown table id reads no word and ends here, so it
+    // never serves as an index.
+    const size_t at = t.LastWordAt();
+    if (at == TableBytes::kNoWord) {
+        return fault;
+    }
+    const unsigned int word = t.U16(at);
+    std::snprintf(texts[table], kFaultTextBytes, "%s (last word read: %u at byte %zu of %zu)",
+                  fault, word, at, size);
+    return texts[table];
+}
+
+} // namespace
+
+bool CheckItemTable(int table, const uint8_t* data, size_t size, stItemTableShape* shape,
+                    const char** why)
+{
+    TableBytes t(data, size);
+    *shape = {};
+    if (CheckTable(table, t, size, shape, why)) {
+        return true;
+    }
+    *why = AddPlace(table, t, size, *why);
+    return false;
+}
